Several drawing helper tests claim more than they check. Kerning is meant to grow with the font height, but it is measured only at height 20 in the regular weight. Image fitting is tried only with a wide image enlarged into a square at the origin. The engraved shadow is called black, yet its alpha alone is compared, and pixels where text and shadow overlap go unchecked, so a shadow painted over the text would pass. Please make these tests verify the behaviour they describe, without weakening any existing check, so that such regressions get caught.

The common weakness in these tests is that a test name or comment states a general rule while the assertions sample one convenient input. A wrong implementation can agree with the rule at that one point. I want to choose inputs where a plausible mistake and the correct behaviour give different results, and leave the helpers themselves alone.

The kerning test is the plainest example. It is named for spacing in proportion to the height, but it measures "GAIN" at height 20 only, with bold set to false. The expected extra width is 4 units times 3 gaps, which is 12, with a tolerance of 4.5. An implementation that always added 4 units per gap, whatever the height, would give exactly 12 and pass.

I therefore measure at heights 10, 20 and 40 in both weights, and express both the expectation and the tolerance in terms of the height. The expectation becomes 0.2 times the height times the number of gaps, and the tolerance 0.225 times the height. At height 20 that is still 12 within 4.5, so the present check keeps its strength. At height 40 it is 24 within 9, and the fixed 4 units would give 12 and fail. At height 10 it is 6 within 2.25, where 12 fails as well.

I keep the tolerance that wide on purpose. Whether the measured width includes spacing after the last letter depends on the text layout in JUCE. With a factor of 0.2, a fourth gap adds another 0.2 of the height, which fits inside 0.225. Tightening the figure would pin a detail of the library and not of `serifFont`.

For images, the existing fitting test draws a 40 by 20 source into a 100 by 100 area at the origin. That leaves three mistakes undetected: mishandling an image that is limited by its height, ignoring the area's position, and refusing to shrink a source larger than its area. The header promises that the image is fitted and centred inside the area, so each of these would break the contract.

I cover them with a small table of cases in a separate test. A 20 by 40 source in the full 100 by 100 area has to land at x 25 with size 50 by 100. A 40 by 20 source in a 60 by 60 area at (30, 10) has to land at (30, 25) with size 60 by 30. A 160 by 80 source in a 40 by 40 area at (20, 40) has to land at (20, 50) with size 40 by 20. A helper that ignored the area's position would put the second case at (0, 15) and fail.

For these cases I count pixels instead of probing single points. Every pixel more than three in from the expected edge must be half-transparent red, and no pixel more than three beyond that edge may have any alpha. Scaling can blend the border itself, so I leave that narrow band unchecked. The existing point checks stay in their own test, because they still describe the basic case clearly.

The opacity test draws a source at 0.3 and then a blue image, and it looks only at the blue one. It says nothing about the area the source was meant for. I also check the centre of that area: faint red for the valid image, and transparent for the null one, since the header says nothing is drawn then. I compare premultiplied channels because that helper is intended for faint pixels, whose unpremultiplied colour is coarse.

The engraved text test has the most interesting gap. The comparison for transparent text reads only the alpha of the shadow, so a grey or white shadow at the same alpha would pass. The colour check on the engraved result covers only pixels with full text coverage and no shadow. Nothing looks at a pixel where the two overlap, so the order in which they are painted is never tested.

Consider a pixel that both text and shadow cover fully. The shadow has alpha 128 and the white text has alpha 0xd9, which is 217. Painted in the right order, the result has an alpha of about 236 and premultiplied colour channels near 217. In the wrong order the alpha is the same, but the black shadow roughly halves the white and the channels fall to about 108. The present lines accept both results. With the overlap compared against `overlaidWith` on the expected shadow colour, only the first one passes.

I also use the pixels that the text leaves uncovered in the engraved image. The shadow there must match the same expected black as in the transparent-text image, although the text now has alpha 0xd9. This ties the shadow to being independent of the text alpha, which the comparison with fully transparent text cannot establish by itself. I considered drawing the text at several more alphas, but that would wrap the whole pixel loop in another one, and these two values already separate a fixed shadow from one that scales with the text.

Tolerances need some care. The bare shadow stays within 2 in every premultiplied channel, and the alpha assertion with the same limit remains. Shadow-free text keeps its limit of 3. For the overlap I allow 4, because two blends are rounded in the renderer and `overlaidWith` rounds in its own way. A painting-order mistake shifts the channels by about 100 at a fully covered pixel, so 4 hides nothing that matters. Partly covered text pixels stay out of the composite check, since their coverage would add more rounding.

Finally, conditional assertions in a loop can pass simply because their condition is never met. The test already guards against this by requiring more than 20 shadow-free text pixels. I apply the same minimum to visible shadow pixels outside the text and to overlapping pixels. Bold letters at height 40 should provide well over 20 of each, from the lower edges of the letters and from the insides of the thick stems. The description at the top of the file also has to mention the wider range of sizes, areas and overlaps.

@@ -1,8 +1,9 @@
 /*
  * Renders into images to test the drawing helpers: which serif font is chosen and in which weight,
- * letter spacing set by a kerning factor, and images drawn at an opacity that is put back to one
- * afterwards. The engraved text's shadow is compared pixel by pixel with plain text moved one
- * right and two down.
+ * letter spacing set by a kerning factor at several heights, images fitted into areas of another
+ * shape, place and size, and the opacity that is put back to one afterwards. The engraved text's
+ * shadow is compared pixel by pixel with plain text moved one right and two down, and the text
+ * with its colour laid over that shadow.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,51 @@
 TEST (SerifFont, KerningFactorAddsSpacingInProportionToTheHeight)
 {
     const juce::String text ("GAIN");
-    const auto plain = juce::GlyphArrangement::getStringWidth (serifFont (20.0f, false, 0.0f), text);
-    const auto spaced = juce::GlyphArrangement::getStringWidth (serifFont (20.0f, false, 0.2f), text);
-
-    // 0.2 of a 20-unit height is 4 units more between each pair of letters.
-    EXPECT_NEAR (spaced - plain, 4.0f * static_cast<float> (text.length() - 1), 4.5f);
+
+    for (const auto bold : { false, true })
+    {
+        for (const auto height : { 10.0f, 20.0f, 40.0f })
+        {
+            const auto plain = juce::GlyphArrangement::getStringWidth (serifFont (height, bold, 0.0f), text);
+            const auto spaced = juce::GlyphArrangement::getStringWidth (serifFont (height, bold, 0.2f), text);
+
+            // 0.2 of the height more between each pair of letters: 4 units at a height of 20. The
+            // tolerance leaves room for the same again after the last letter.
+            EXPECT_NEAR (spaced - plain, 0.2f * height * static_cast<float> (text.length() - 1), 0.225f * height)
+                << "height " << height << ", bold " << bold;
+        }
+    }
+}
+
+TEST (DrawImageWithOpacity, FitsIntoAreasOfAnotherShapePlaceAndSize)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> expected;
+    };
+
+    // A tall image, an area away from the origin, and an image larger than its area.
+    const Case cases[] = {
+        { 20, 40, { 0.0f, 0.0f, 100.0f, 100.0f }, { 25, 0, 50, 100 } },
+        { 40, 20, { 30.0f, 10.0f, 60.0f, 60.0f }, { 30, 25, 60, 30 } },
+        { 160, 80, { 20.0f, 40.0f, 40.0f, 40.0f }, { 20, 50, 40, 20 } },
+    };
+
+    const auto isHalfRed = [] (juce::Colour c) { return static_cast<bool> (coloursNear (c, juce::Colours::red.withAlpha (0.5f), 2)); };
+    const auto isDrawn = [] (juce::Colour c) { return c.getAlpha() > 0; };
+
+    for (const auto& c : cases)
+    {
+        const auto source = solidImage (c.width, c.height, juce::Colours::red);
+        const auto image = draw (100, 100, [&] (juce::Graphics& g) { drawImageWithOpacity (g, source, c.area, 0.5f); });
+
+        // Scaling may blend the border, so three pixels either side of it are left out.
+        const auto inside = c.expected.reduced (3);
+        EXPECT_EQ (countPixels (image, inside, isHalfRed), inside.getWidth() * inside.getHeight()) << c.width << " x " << c.height;
+        EXPECT_EQ (countPixels (image, isDrawn), countPixels (image, c.expected.expanded (3), isDrawn)) << c.width << " x " << c.height;
+    }
 }
 
 TEST (DrawImageWithOpacity, FitsTheImageCentredAtTheOpacity)
@@ -84,6 +125,10 @@
             g.drawImageAt (blue, 20, 0);
         });
 
+        // The source itself is drawn faintly, and a null one leaves its area empty.
+        const auto expected = source.isValid() ? juce::Colours::red.withAlpha (0.3f) : juce::Colours::transparentBlack;
+        EXPECT_TRUE (premultipliedNear (image.getPixelAt (10, 10), expected, 2));
+
         // Pure opaque blue shows the next image was drawn at full opacity.
         EXPECT_EQ (image.getPixelAt (30, 10), juce::Colours::blue);
     }
@@ -115,7 +160,10 @@
         drawEngravedText (g, "HIE", area, juce::Justification::centredLeft, juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xd9)));
     });
 
+    const auto textColour = juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xd9));
+    int shadowPixels = 0;
     int fullTextPixels = 0;
+    int overlapPixels = 0;
 
     // Starting at x = 1 and y = 2 keeps the shifted look-up (x − 1, y − 2) inside the image.
     for (int y = 2; y < 70; ++y)
@@ -128,16 +176,40 @@
             // one left and two up, scaled by 0x80 of 255, within 2.
             ASSERT_NEAR (shadow.getAlpha(), shifted * 0x80 / 255, 2) << x << ", " << y;
 
+            // The shadow must be black too, which its alpha alone does not show.
+            const auto expectedShadow = juce::Colours::black.withAlpha (static_cast<juce::uint8> (shifted * 0x80 / 255));
+            ASSERT_TRUE (premultipliedNear (shadow, expectedShadow, 2)) << x << ", " << y;
+
+            const auto covered = coverage.getPixelAt (x, y).getAlpha();
+            const auto actual = engraved.getPixelAt (x, y);
+
+            // Beside the text, the shadow must be the same although the text is now visible.
+            if (covered == 0)
+            {
+                shadowPixels += isVisible (expectedShadow) ? 1 : 0;
+                ASSERT_TRUE (premultipliedNear (actual, expectedShadow, 2)) << x << ", " << y;
+            }
+
             // On pixels fully covered by text and free of shadow, the engraved result must show
             // the text colour with nothing blended in.
-            if (shifted == 0 && coverage.getPixelAt (x, y).getAlpha() == 255)
+            if (shifted == 0 && covered == 255)
             {
                 ++fullTextPixels;
-                ASSERT_TRUE (coloursNear (engraved.getPixelAt (x, y), juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xd9)), 3));
+                ASSERT_TRUE (coloursNear (actual, textColour, 3));
+            }
+
+            // Where both fall, the text must lie over the shadow. Two blends are rounded here,
+            // hence the wider tolerance.
+            if (shifted > 0 && covered == 255)
+            {
+                ++overlapPixels;
+                ASSERT_TRUE (premultipliedNear (actual, expectedShadow.overlaidWith (textColour), 4)) << x << ", " << y;
             }
         }
     }
 
-    // Requires more than 20 such pixels, so the colour check actually ran.
+    // Requires more than 20 pixels of each kind, so the colour checks actually ran.
+    EXPECT_GT (shadowPixels, 20);
+    EXPECT_GT (overlapPixels, 20);
     EXPECT_GT (fullTextPixels, 20);
 }
